The CSV export code for books, users and loans repeats itself. Call sites that write a number have to convert it to a text view themselves, and the rule that keeps that view valid is explained only beside the books rows, although users and loans rely on it too. The loans export also spells out the same "look up the record, give an empty cell if it is missing" logic twice, once for titles and once for names. Please state each of these once, so that a new column or record kind is easy to add correctly. The exported text must stay the same.

CsvText::row takes a std::initializer_list of std::string_view, so each number has to become a view before it reaches the function. That is why books_csv, users_csv and loans_csv all write Decimal(...).view() around their numeric cells, seven times in total. The view points into the Decimal itself, so it is only good while that temporary lives. The present code is correct, because the temporary lasts until the end of the full expression, but the comment saying so stands in books_csv alone. Someone adding a column to loans_csv does not meet it there.

The second repetition is in loans_csv. The title and name lambdas have the same body: find a record by identifier, return an empty std::string_view when the result is null, otherwise return one of its texts. They differ only in the table searched and the getter called. The comment that explains the empty cell sits above title, so name has the same behaviour without the explanation.

For the cells, I make row a variadic template over const references and let CsvText turn each argument into a view through two private overloads of text, one for std::string_view and one for Decimal. Call sites then pass Decimal(book_get_id(book)) directly and drop both .view() and the inner braces. The lifetime rule moves to row, the function that depends on it. It still holds: a Decimal built as an argument is bound to a reference parameter and lives until the full expression containing the call ends, which is after sheet::write_row has run.

I considered a small cell class that holds either a text or a number, so that call sites could keep a braced list and pass bare numbers. Decimal deletes its copy constructor because its view points into its own storage, so such a class would have to manage that storage with the same care, only to save the word Decimal at each call. Leaving Decimal at the call site also keeps it obvious which cells are numbers. The overloads cannot be confused with each other, since the constructors of Decimal are explicit and a C string therefore converts only to std::string_view.

For the lookups, one function template, text_of, takes the Records table, the identifier and the getter. It keeps the null test and the empty result exactly as the lambdas have them, and its comment says why a missing record does not stop the export. It works for both Book and User because both tables are Records and both handles are pointers. I leave the getter as a template parameter, so the helper does not have to spell out the return type of the C functions.

Take a loan with identifier 12 for book 7 and user 3, where book 7 no longer exists. Today the title lambda gets null from find and returns an empty view, so the first four cells are "12", "7", "" and "3". With text_of(lib.books(), 7, book_get_title) the null test gives the same empty view, and the four cells are again "12", "7", "" and "3". For a book with identifier 7, quantity 3 and 2 copies available, the numeric cells are "7", "3" and "2" both before and after, in the same columns.

One detail does shift: the elements of a braced list are evaluated left to right, while the order of ordinary function arguments is unspecified. The calls involved only read records and format numbers, so the order cannot affect the result, and the pack expansion still hands the cells to write_row in the order they are written. The header rows lose their braces as well, because row no longer accepts a braced list. export_csv keeps its signature, so the admin route that calls it is unaffected.

A test should pin the whole text of each export kind, header row included, since a swapped or dropped cell is the likeliest mistake here. The loans case needs one loan whose book is missing and one whose user is missing, each expecting an empty cell with the rest of the row intact. A number with several digits, such as 1234567, in a books row is a cheap check on the Decimal path.

@@ -21,36 +21,40 @@
         if (excel)
             sink_.append(sheet::kUtf8Bom);
     }
-    void row(std::initializer_list<std::string_view> cells)
+    // Each cell is a text or a Decimal. A Decimal built in the call to row lives until the end of
+    // the caller's full expression, so the view of it stays valid while the row is written.
+    template <typename... Cells>
+    void row(const Cells&... cells)
     {
-        sheet::write_row(sink_, cells, options_);
+        sheet::write_row(sink_, {text(cells)...}, options_);
         // Handing on each row once the buffer fills keeps the whole export from being held in
         // memory at once.
         sink_.flush_if_full();
     }
 
 private:
+    static std::string_view text(std::string_view cell) { return cell; }
+    static std::string_view text(const Decimal& number) { return number.view(); }
+
     TextSink& sink_;
     sheet::WriteOptions options_;
 };
 
 void books_csv(const Library& lib, CsvText& csv)
 {
-    csv.row({"id", "title", "author", "genre", "copies", "available"});
-    // Each Decimal is a temporary that lives until the end of the full expression, so its view
-    // stays valid for the whole row call.
+    csv.row("id", "title", "author", "genre", "copies", "available");
     for (Book book : lib.books().all())
-        csv.row({Decimal(book_get_id(book)).view(), book_get_title(book), book_get_author(book),
-                 book_get_genre(book), Decimal(book_get_quantity(book)).view(),
-                 Decimal(book_get_available(book)).view()});
+        csv.row(Decimal(book_get_id(book)), book_get_title(book), book_get_author(book),
+                book_get_genre(book), Decimal(book_get_quantity(book)),
+                Decimal(book_get_available(book)));
 }
 
 void users_csv(const Library& lib, CsvText& csv)
 {
-    csv.row({"id", "name", "address", "phone"});
+    csv.row("id", "name", "address", "phone");
     for (User user : lib.users().all())
-        csv.row({Decimal(user_get_id(user)).view(), user_get_name(user), user_get_address(user),
-                 user_get_phone(user)});
+        csv.row(Decimal(user_get_id(user)), user_get_name(user), user_get_address(user),
+                user_get_phone(user));
 }
 
 /* "returned", "overdue" (due before today) or "open". */
@@ -62,26 +66,26 @@
     return days_overdue(loan, today) > 0 ? "overdue" : "open";
 }
 
+/* The text `read` gives for the record with identifier `id`. A missing record gives the empty text,
+ * so that the export carries on with an empty cell instead of failing. */
+template <typename Handle, typename Read>
+std::string_view text_of(const Records<Handle>& records, std::size_t id, Read read)
+{
+    const Handle record = records.find(id);
+    return record == nullptr ? std::string_view() : read(record);
+}
+
 void loans_csv(const Library& lib, CsvText& csv, Day today)
 {
-    // A loan whose book is missing gets an empty title cell, and the export carries on instead of
-    // failing.
-    const auto title = [&lib](std::size_t id) -> std::string_view {
-        Book book = lib.books().find(id);
-        return book == nullptr ? std::string_view() : book_get_title(book);
-    };
-    const auto name = [&lib](std::size_t id) -> std::string_view {
-        User user = lib.users().find(id);
-        return user == nullptr ? std::string_view() : user_get_name(user);
-    };
-    csv.row({"id", "book", "title", "user", "name", "date", "due", "status"});
+    csv.row("id", "book", "title", "user", "name", "date", "due", "status");
     for (Borrow loan : lib.loans().all()) {
         const std::size_t book = borrow_get_book_id(loan), user = borrow_get_user_id(loan);
         // Both dates are written as the text stored in the loan, without reading or reformatting
         // them.
-        csv.row({Decimal(borrow_get_id(loan)).view(), Decimal(book).view(), title(book),
-                 Decimal(user).view(), name(user), borrow_get_date(loan),
-                 borrow_get_return_date(loan), loan_status(loan, today)});
+        csv.row(Decimal(borrow_get_id(loan)), Decimal(book),
+                text_of(lib.books(), book, book_get_title), Decimal(user),
+                text_of(lib.users(), user, user_get_name), borrow_get_date(loan),
+                borrow_get_return_date(loan), loan_status(loan, today));
     }
 }
 
